The service configuration editor shows some characters exactly like spaces, or does not show them at all. A tab that indents a line, a no-break space after a colon or a zero-width space inside a key can all arrive with a paste. YAML refuses the tab and reads the others as part of the content, so a configuration can fail while it looks right. Make these characters recognisable in the visible text, with tabs, unusual spaces and zero-width characters told apart. Only the display should change: file text, clipboard, undo history and the existing continuation marks must stay as they are.

Today the editor draws one kind of mark of its own. `paintEvent` lets the text edit paint first and then calls `paintContinuationMarks`, which goes through the blocks in view and puts `kContinuationMark` after a chunk that the next block continues. For any other block the loop reaches `continue` without looking at the characters, so what the block contains never affects what is drawn.

That matters because this editor holds YAML, where the difference between a space and something that resembles a space decides the meaning. The class turns the Tab key into spaces because YAML refuses tab indentation, and pasted text is meant to arrive without hidden formatting. A tab or a no-break space inside plain text is not formatting, however, so it comes in with the paste and stays in the file text.

The first option I consider is converting such characters on paste. I reject it because the editor promises to give back the file's text as it was given, and a no-break space inside a quoted value may be intended. Conversion would also do nothing for a file that already contains the character when it is loaded. A mark drawn over the text covers both cases and leaves the decision with the user.

The second option is to let the document's text options show tabs and spaces. That would also mark the ordinary spaces that fill a YAML file, so the unusual ones would be hard to pick out. Extra selections could colour single characters, but they have to be kept up to date with each change, and a zero-width character has no area to colour. Painting needs no stored state, and the loop over the visible blocks already exists.

I therefore classify each character with a small enum, `Hidden`. A tab counts only while it belongs to the line's indentation, because further along a line YAML accepts a tab as separation. Any other character below 0x80 is dismissed at once, which keeps long runs of hex digits cheap. Beyond that, the Unicode category decides: `Separator_Space` covers the no-break, thin and ideographic spaces, and `Other_Format` covers the zero-width space, the byte order mark, direction marks and the soft hyphen.

Chunks need care here, because a block is not always a whole line of the file. `IndentLength` returns 0 for a block for which `ContinuesLine` is true, since that block starts in the middle of its line and a tab there usually indents nothing. For other blocks it counts the leading spaces and tabs. The one loss is a line whose indentation is itself longer than a chunk: tabs in its later chunks get no mark. I accept that, because such an indentation is hardly a real configuration.

Take a block with the text "\tname: x", where the first character is a tab. Under the present code the next block does not continue it, so the loop moves on and the user sees only a gap. With the new code `IndentLength` gives 1, position 0 is below 1, and `HiddenBy` returns `Hidden::IndentingTab`. An arrow is then drawn from the start of the tab towards its end. In "a\tb" the indentation length is 0, so the tab at position 1 gets no mark.

For the text "a:", a no-break space and "b", the present code again draws nothing extra, and the character looks like the space that YAML requires after the colon. With the new code the character at position 2 has the category `Separator_Space`, so it is outlined with a box. If a zero-width space stands there instead, its category is `Other_Format` and it gets a narrow upright bar between its neighbours. The ordinary space U+0020 stays unmarked, because it falls under the 0x80 test.

I draw these shapes with lines and a rectangle instead of glyphs. A glyph for a no-break space may be missing from the user's font, and text drawn into a narrow rectangle is clipped. Very thin spaces and tabs that start just before a tab stop are the awkward cases, so `kNarrowestMark`, 3 pixels, is the least width of the box and the least length of the arrow's shaft. The bar uses half of that value on each side of its position.

Horizontal positions come from `QTextLine::cursorToX` for the character and for the one after it. In right-to-left text the second value can be smaller than the first, so I order the two before building the rectangle. The vertical position uses the line's `y()` on top of the block's box, just as the continuation mark does. For a wrapped block each visual line is handled by itself, from its `textStart()` over its `textLength()`.

An input method adds a complication. While text is being composed, the layout includes it but `QTextBlock::text()` does not, so every position after the composition would be shifted. I insert the pre-edit text into the local copy at the position that the layout reports, and the indices then agree again. This touches only the copy, never the document.

Paint cost is worth limiting, since a blinking cursor repaints a small area again and again. A block that ends above the repainted area is left before its text is copied, and inside a block the visual lines outside the area are skipped. The loop already stops below the area, and a block holds at most `LineChunks::LongestBlock` characters, so the work for one repaint stays bounded by what is in view.

In `paintContinuationMarks` the single condition has to be split. The test for a missing layout or an empty line count must still come first, because both kinds of mark need laid-out lines. The new marks are drawn next, and only then does the loop skip blocks that no chunk follows. A continued chunk therefore still gets its mark at the same place and in the same placeholder colour. I keep the method's name, since the class declares it, and say in a comment that it draws both kinds.

Tests can render the viewport and compare images. A tab at the start of a line, a no-break space and a zero-width space should each put placeholder-coloured pixels at their position, while ordinary spaces and a tab inside a line should not. A further case should check that `fileText()` is unchanged after painting and that no undo step appears. A last one should place a no-break space in a later chunk of a long line, so that both the box and the continuation marks are covered.

@@ -6,7 +6,9 @@
  * editInOneStep(), which tidies the chunks around the cursor in the same undo step. Tab, Enter,
  * pastes and drops go through insertAsTyped() and LineChunks::Insert, with the file's first line
  * break. After the text edit paints, a mark is drawn after each visible chunk that the next block
- * continues.
+ * continues. Characters that pass for a space or for nothing at all, and tabs that indent a line,
+ * get marks of their own: an arrow along the tab, a box around the space, a bar where a character
+ * without width stands. The marks are only painted; the document never holds them.
  */
 #include "core/widgets/private/service_config_text_edit.h"
 
@@ -27,6 +29,17 @@
 // The mark at the end of a chunk that the line goes on in the next.
 const QString kContinuationMark = QStringLiteral("\u21aa");
 
+// The least width, in pixels, of the mark on a hidden character, however thin the character is.
+constexpr qreal kNarrowestMark = 3;
+
+// What a character hides from the reader of the text.
+enum class Hidden {
+    Nothing,
+    IndentingTab, // Looks like spaces, but YAML refuses it as indentation.
+    OtherSpace,   // Looks like a space, but is content to YAML.
+    NoWidth,      // Takes no room in the line, as a zero-width space.
+};
+
 // Shift is tolerated; Control+Backspace is left to DeleteStartOfWord instead.
 bool IsBackspace(const QKeyEvent *event)
 {
@@ -69,6 +82,100 @@
     // Enter gives "\r", which is not printable, so it counts 0; a key typing "ab" counts 2.
     const QString text = event->text();
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t') ? text.size() : 0;
+}
+
+// How many spaces and tabs the line of the file starts with, as far as this block holds them.
+qsizetype IndentLength(const QTextBlock &block, const QString &text)
+{
+    // A chunk after the first starts inside its line, where a tab indents nothing.
+    if (ContinuesLine(block))
+        return 0;
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    return end - text.cbegin();
+}
+
+Hidden HiddenBy(QChar c, bool indents)
+{
+    // Past the indentation YAML takes a tab as separation, so it is left alone there.
+    if (c == u'\t')
+        return indents ? Hidden::IndentingTab : Hidden::Nothing;
+    // The rest of ASCII, the plain space included, needs no look at its category.
+    if (c.unicode() < 0x80)
+        return Hidden::Nothing;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return Hidden::OtherSpace;
+    case QChar::Other_Format:
+        return Hidden::NoWidth;
+    default:
+        return Hidden::Nothing;
+    }
+}
+
+// Draws the mark of one hidden character, which takes up the given place in its line. Lines and
+// not glyphs, since the font may lack a glyph for the mark.
+void PaintHiddenMark(QPainter &painter, Hidden hidden, const QRectF &place)
+{
+    switch (hidden) {
+    case Hidden::Nothing:
+        break;
+    case Hidden::IndentingTab: {
+        const QPointF start(place.left() + 2, place.center().y());
+        const QPointF tip(std::max(place.right() - 2, start.x() + kNarrowestMark), start.y());
+        painter.drawLine(start, tip);
+        painter.drawLine(tip, tip + QPointF(-3, -3));
+        painter.drawLine(tip, tip + QPointF(-3, 3));
+        break;
+    }
+    case Hidden::OtherSpace:
+        painter.drawRect(QRectF(place.left() + 1, place.top() + 2, std::max(place.width() - 2, kNarrowestMark),
+                                place.height() - 4));
+        break;
+    case Hidden::NoWidth: {
+        const QPointF top(place.left(), place.top() + 1);
+        const QPointF bottom(place.left(), place.bottom() - 1);
+        const QPointF side(kNarrowestMark / 2, 0);
+        painter.drawLine(top, bottom);
+        // The strokes at both ends tell the bar from the text cursor.
+        painter.drawLine(top - side, top + side);
+        painter.drawLine(bottom - side, bottom + side);
+        break;
+    }
+    }
+}
+
+// Marks the hidden characters of a laid-out block, as far as its lines meet the repainted area.
+void PaintHiddenMarks(QPainter &painter, const QTextBlock &block, const QRectF &box, const QRect &area)
+{
+    if (box.bottom() < area.top())
+        return;
+    const QTextLayout *layout = block.layout();
+    QString text = block.text();
+    // The layout also counts what an input method is composing, which the block does not hold yet.
+    if (layout->preeditAreaPosition() >= 0)
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    const qsizetype indent = IndentLength(block, text);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal top = box.top() + line.y();
+        if (top > area.bottom())
+            break;
+        // A blinking cursor repaints a single line, so the others are not searched for it.
+        if (top + line.height() < area.top())
+            continue;
+        const int end = line.textStart() + line.textLength();
+        for (int at = line.textStart(); at < end; ++at) {
+            const Hidden hidden = HiddenBy(text.at(at), at < indent);
+            if (hidden == Hidden::Nothing)
+                continue;
+            // In right-to-left text a character ends to the left of its start.
+            const qreal from = line.cursorToX(at);
+            const qreal to = line.cursorToX(at + 1);
+            const QPointF topLeft(box.left() + std::min(from, to), top);
+            const QPointF bottomRight(box.left() + std::max(from, to), top + line.height());
+            PaintHiddenMark(painter, hidden, QRectF(topLeft, bottomRight));
+        }
+    }
 }
 
 } // namespace
@@ -234,15 +341,17 @@
 void ServiceConfigTextEdit::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    // The marks are drawn after the base paint, on top of the text.
+    // The marks are drawn after the base paint, on top of the text, so that the document, the
+    // clipboard and the undo history know nothing of them.
     paintContinuationMarks(event->rect());
 }
 
+// Draws the marks of hidden characters as well, in the same pass over the visible blocks.
 void ServiceConfigTextEdit::paintContinuationMarks(const QRect &area)
 {
     const qreal markWidth = fontMetrics().horizontalAdvance(kContinuationMark);
     QPainter painter(viewport());
-    // The placeholder colour sets the mark apart from the configuration's own characters.
+    // The placeholder colour sets both kinds of mark apart from the configuration's own characters.
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The loop starts at the first visible block and stops once a block's top passes below the
     // repainted area.
@@ -253,7 +362,11 @@
         const QTextLayout *lines = block.layout();
         // Blocks with no layout or no laid-out lines are skipped, since there is no position to
         // place a mark.
-        if (!ContinuesLine(block.next()) || !lines || lines->lineCount() == 0)
+        if (!lines || lines->lineCount() == 0)
+            continue;
+        PaintHiddenMarks(painter, block, box, area);
+        // The rest is for chunks that the next block continues.
+        if (!ContinuesLine(block.next()))
             continue;
         // For a wrapped chunk, the mark follows its last visual line.
         const QTextLine last = lines->lineAt(lines->lineCount() - 1);
